The text overlap tests run in fixed window sizes: 1024x768, 1280x720 and 1920x1080 for the scripted views, and 1280x720 alone for the drive under way. Checking the layout in another window, such as 1366x768, means changing the source and rebuilding. Let whoever runs the tests ask for further sizes through the environment variable MAGISTRAL_TEXT_SCREENS, as in "1366x768,1600x900", and run both suites in those windows too. The present sizes always stay. A size that is already there runs once, and an entry that is not a size must fail a test instead of being passed over silently.

The two suites at the end take their window sizes from literals. `TextOverlapTest` is combined with `TScreen{1024, 768}`, `TScreen{1280, 720}` and `TScreen{1920, 1080}`, and `TextOverlapUnderWayTest` with `TScreen{1280, 720}` only. Nothing outside the source can alter that list, so a layout question about any other window needs a changed literal and a rebuild.

That is awkward because text layout depends on the window size. A label that sits clear of its neighbour at 1280 pixels of width can land on it at 1366, and a text placed from the bottom edge moves with the height. The checks themselves take the size as a parameter, so they can probably serve any reasonable window, and only the choice of sizes is frozen.

The obvious alternative is to add one or two more sizes to the literals. I decide against it, because every size multiplies the runs by the number of built units, and the comment above the second suite already keeps that suite to one window on account of cost. It would also answer only for the sizes I happen to pick. I also cannot tell without running the program whether every unit passes in a new window, so a new fixed size could turn the standard run red.

An environment variable fits better. The fixture these tests derive from already reads MAGISTRAL_BUILD_DIR from the environment, so the program's tests know this way of being configured. A command line flag would need a `main` of our own or extra parsing beside GoogleTest's. I name the variable MAGISTRAL_TEXT_SCREENS and keep the name in `kScreensVariable`, so the lookup and the failure message cannot drift apart.

The variable adds sizes and does not replace any. If it replaced them, a value left in somebody's shell would quietly drop the three standard windows from the run. With `WithScreens` the suite's own list comes first and the sizes asked for follow it, so no value of the variable can take a check away.

Timing matters here. GoogleTest calls the generator expression of `INSTANTIATE_TEST_SUITE_P` while it registers the parameterised tests, before any test body runs. Reading the environment in `ScreensAsked` at that moment is fine, but a failure cannot be reported properly from there. This is why an unreadable entry needs a test of its own, in addition to the code that builds the list.

So the parsing has two readers. `WithScreens` takes the entries that `ReadScreen` understands and skips the others, while `UnreadableScreens` returns exactly those others. A plain test calls `UnreadableScreens` on the variable's real value and expects an empty result. With "1366*768" in the variable, the suites run in their usual windows and this one test fails, naming the bad entry and the expected form. Without that test a typo would look like a successful check of the new window.

Duplicates are more than wasted time. `RunName` builds a run's name from the unit and the window size, and GoogleTest aborts when two parameters of one suite give the same name. Asking for "1280x720" would therefore stop the whole test program if I appended it blindly. `WithScreens` compares each size with those already in the list, which needs `operator==` on `TScreen`. A defaulted one is enough, since the struct holds only `Width` and `Height`. Comparing values and not spellings also covers "01366x768", which reads as the same 1366 by 768.

`ReadScreen` is strict on purpose. `std::from_chars` neither skips blanks nor accepts a plus sign, and it reports a number too large for `int` as an error. I require the width, a lower case x, the height and then the end of the text, and both numbers must be above zero. "1366x" fails because there is no height, "0x768" because the width is zero, and "1600x900p" because something follows the height. A blank after a comma makes that entry unreadable too, which is harsh, but the failing test says so at once.

Splitting the list can use `SplitFields`, which the test headers already provide. An empty string gives no fields, so an unset variable and an empty one behave alike: nothing is added and nothing is unreadable. An empty entry between two commas does come back as a field, and `ReadScreen` rejects it.

Take the value "1366x768,1280x720" as an example. Under the present lines it has no effect: the first suite has three windows per unit and the drive has one. Under the new lines the first suite gets 1024x768, 1280x720, 1920x1080 and 1366x768, and the drive gets 1280x720 and 1366x768. The 1280x720 in the variable adds nothing to either. For a unit named ChS4 the new runs end in `ChS4_1366x768`, so a filter on 1366x768 selects just that window.

With the variable unset, both lists hold exactly the sizes they hold today, in the same order. The run names keep their form as well. `RunName` now takes the size part from `ScreenName`, which joins width, "x" and height just as the present expression does. I share it because the part after the underscore is then written in the same form that the variable accepts, and the parser tests can compare readable strings in place of raw structs.

The parser's tests need no run of the program, so they are cheap. They should pin down the order (own sizes first), the empty value, the single run of a repeated size, and the list of rejected entries together with the good one that survives beside them. If someone later loosens `ReadScreen`, the rejected list shows precisely which spelling became acceptable.

Two comments need attention. The one over the second suite says that it runs in the common window only, which stops being true once sizes can be asked for, so it has to mention them. The opening comment should explain the variable, because a reader looks there first. One thing remains to be checked: if the build registers each test name with CTest at build time, sizes asked for later will probably show up only when the test binary is run directly.

@@ -6,6 +6,8 @@
 // measure; a 3-D text's: its ink as the window camera shows it), no text over the cab is
 // cut by the window's edge, and the briefing's lines stay inside its box, which is as
 // wide as the first line.
+// MAGISTRAL_TEXT_SCREENS in the environment asks for further window sizes, comma
+// separated ("1366x768,1600x900"): both suites run in those windows too.
 #include "dumped_texts.h"
 #include "unit_drive.h"
 #include "units/dispatch.h"
@@ -13,10 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -91,7 +95,52 @@
 
 struct TScreen {
     int Width, Height;
+    bool operator==(const TScreen&) const = default;
 };
+
+// The window sizes asked for beyond the suites' own.
+constexpr const char* kScreensVariable = "MAGISTRAL_TEXT_SCREENS";
+
+std::string ScreensAsked() {
+    const char* list = std::getenv(kScreensVariable);
+    return list != nullptr ? list : "";
+}
+
+// A size as the variable and the runs' names write it: "1366x768".
+std::string ScreenName(TScreen screen) {
+    return std::to_string(screen.Width) + "x" + std::to_string(screen.Height);
+}
+
+// The size `text` writes; none unless it is two numbers above 0 with an x between them.
+std::optional<TScreen> ReadScreen(const std::string& text) {
+    TScreen screen{0, 0};
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, screen.Width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, screen.Height);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    if (screen.Width <= 0 || screen.Height <= 0) return std::nullopt;
+    return screen;
+}
+
+// `screens`, then the sizes of the comma separated `list` not there yet: a size given
+// twice would give two runs one name, which gtest refuses.
+std::vector<TScreen> WithScreens(std::vector<TScreen> screens, const std::string& list) {
+    for (const std::string& field : SplitFields(list, ',')) {
+        const std::optional<TScreen> asked = ReadScreen(field);
+        if (asked && std::find(screens.begin(), screens.end(), *asked) == screens.end())
+            screens.push_back(*asked);
+    }
+    return screens;
+}
+
+// The entries of `list` that are no size, which WithScreens leaves out.
+std::vector<std::string> UnreadableScreens(const std::string& list) {
+    std::vector<std::string> unreadable;
+    for (const std::string& field : SplitFields(list, ','))
+        if (!ReadScreen(field)) unreadable.push_back(field);
+    return unreadable;
+}
 
 // The cab's own 3-D texts lie within reach of the eye; the world's beyond it are hidden
 // by the cab or far off. A text of one mark (the KLUB dial's dots) is none to read.
@@ -199,6 +248,38 @@
     }
 }
 
+std::string ScreenNames(const std::vector<TScreen>& screens) {
+    std::string names;
+    for (const TScreen& screen : screens) names += (names.empty() ? "" : ",") + ScreenName(screen);
+    return names;
+}
+
+// A mistyped size would otherwise pass for a window checked.
+TEST(TextOverlapScreensTest, TheEnvironmentNamesOnlySizes) {
+    EXPECT_EQ(UnreadableScreens(ScreensAsked()), std::vector<std::string>())
+        << kScreensVariable << " takes sizes like 1366x768, comma separated without blanks";
+}
+
+TEST(TextOverlapScreensTest, AskedSizesFollowTheSuitesOwn) {
+    EXPECT_EQ(ScreenNames(WithScreens({TScreen{1280, 720}}, "1366x768,1600x900")),
+              "1280x720,1366x768,1600x900");
+    EXPECT_EQ(ScreenNames(WithScreens({TScreen{1280, 720}}, "")), "1280x720");
+}
+
+TEST(TextOverlapScreensTest, ASizeRunsOnce) {
+    EXPECT_EQ(ScreenNames(WithScreens({TScreen{1024, 768}, TScreen{1280, 720}},
+                                      "1280x720,1366x768,1366x768,01366x768")),
+              "1024x768,1280x720,1366x768");
+}
+
+TEST(TextOverlapScreensTest, EntriesThatAreNoSizeAreNamed) {
+    const std::string list = "1366,x768,1366x,0x768,1366x-768,,1366x768, 1600x900,1600x900p";
+    EXPECT_EQ(UnreadableScreens(list),
+              (std::vector<std::string>{"1366", "x768", "1366x", "0x768", "1366x-768", "",
+                                        " 1600x900", "1600x900p"}));
+    EXPECT_EQ(ScreenNames(WithScreens({TScreen{1280, 720}}, list)), "1280x720,1366x768");
+}
+
 class TextOverlapTest : public UnitDriveTest,
                         public ::testing::WithParamInterface<std::tuple<const TUnitRow*, TScreen>> {
 protected:
@@ -272,21 +353,22 @@
 }
 
 std::string RunName(const ::testing::TestParamInfo<std::tuple<const TUnitRow*, TScreen>>& param) {
-    const TScreen screen = std::get<1>(param.param);
-    return std::string(std::get<0>(param.param)->Facts.Name) + "_" + std::to_string(screen.Width) +
-           "x" + std::to_string(screen.Height);
+    return std::string(std::get<0>(param.param)->Facts.Name) + "_" +
+           ScreenName(std::get<1>(param.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltUnits, TextOverlapTest,
                          ::testing::Combine(::testing::ValuesIn(BuiltUnitRows()),
-                                            ::testing::Values(TScreen{1024, 768},
-                                                              TScreen{1280, 720},
-                                                              TScreen{1920, 1080})),
+                                            ::testing::ValuesIn(WithScreens(
+                                                {TScreen{1024, 768}, TScreen{1280, 720},
+                                                 TScreen{1920, 1080}},
+                                                ScreensAsked()))),
                          RunName);
-// The common window only: a drive under the sanitizers costs seconds.
+// The common window and those asked for only: a drive under the sanitizers costs seconds.
 INSTANTIATE_TEST_SUITE_P(BuiltUnits, TextOverlapUnderWayTest,
                          ::testing::Combine(::testing::ValuesIn(BuiltUnitRows()),
-                                            ::testing::Values(TScreen{1280, 720})),
+                                            ::testing::ValuesIn(WithScreens(
+                                                {TScreen{1280, 720}}, ScreensAsked()))),
                          RunName);
 
 } // namespace
